Strengthen the AudioBufferScopeProcessor tests so that they show where a feed goes wrong. Today the five-block test compares samples only at the end, the growing-window test checks only sizes along the way, the no-allocation test never looks at the samples, and the threaded test takes its sample counts from the store it is testing. A fault that later feeds overwrite can go unnoticed. We want these tests to check each feed against an independently derived result. We also want coverage of blocks near the window length, zoom sweeps, mixed sequences and copies taken at varying intervals. All current checks must stay.

The store holds a moving window, so its content after one feed depends on every feed before it. The tests I want to strengthen look at that content too rarely. AfterFiveBlocksOnlyTheLatestBlockSamplesRemain feeds five blocks of 512 samples and only then compares the samples. Five blocks give 2560 samples, which is more than the 2227 the window holds, so the initial zeros and the first 333 samples fed are gone by the time anything is compared.

ALongerWindowFillsUpBy512SamplesPerBlock is a little better, because it collects a size after each block. A feed that kept the right number of samples but the wrong ones would still pass inside the loop. FeedingNeverAllocates is the weakest of the three for content. It moves the zoom through eleven values and feeds up to 8192 samples at a time, which is the most varied sequence of the three, yet it checks only the allocation counter and the storage pointer.

The threaded test has a different problem. Its audio thread writes store.samples.size() into feedSizes after each feed, so the reference value comes from the object under test. The sizes of the copied snapshots are probably compared with feedSizes further on. If so, a feed that holds too few samples supplies a matching wrong reference, and the comparison agrees with the mistake.

What I need is a second statement of the window rule that does not read the store's samples. The rule is short. A feed takes at most a window's worth of samples from the start of the block, keeps the newest held samples that still fit beside them, and appends the block after those. I write this as ExpectedWindow, a plain vector that starts with 4410 zeros, the longest window the header declares. It uses erase and push_back without regard for allocation, because clarity matters more than speed there.

Around it I put CheckedStore, which owns a store and an ExpectedWindow and feeds both the same block. After each feed it compares length with windowLength for the current zoom, compares the samples in full, and checks that isWriting is false again. A SCOPED_TRACE names the feed number, the block size and the window, so a failure in a long sequence points at one step. The alternative is to write a literal expected vector for each step, as some tests here do for their final state. That is readable for one or two feeds, but not for two hundred.

A model can share a misunderstanding with the code it checks, so I do not let it replace the literal expectations. The five-block test still compares against a ramp of 2227 values, and the growing-window test still lists its sizes. These anchor the model: if ExpectedWindow were wrong about such a case, the literal values and the model could not both agree with the store.

The comparison is exact, so the sample values have to be exact too. RampBlock offsets left and right by a quarter around a whole number, and single precision represents such values without rounding below 2^22. feedNext keeps counting from the previous block, which makes every fed sample distinct and exposes a shifted window. The longest sequences I plan stay below that limit: two hundred blocks of at most 8192 samples make at most 1,638,400, and four hundred blocks of at most 5410 make at most 2,164,000.

Take the growing-window test as a first example. After the first block the store holds 2227 samples, and with the zoom at 1 the next block brings it to 2739. Under the present loop, a store that held 2739 samples but had lost some old ones and repeated others passes that step, because only the size is recorded. Under the new loop the same step compares all 2739 values and fails there, with the feed named in the message.

For the threaded test, suppose 2227 samples are held, a block of 150 arrives and the window of that feed is 3000. The correct size is the smaller of 2377 and 3000, so 2377. If the store kept only 2300, the present line would record 2300 as the reference. The new lines record 2377 from the previous entry, the block size and store.length, and count the feed as wrong. This formula is enough because the blocks have at most 200 samples and the windows used there are much longer. The first entry becomes an asserted 2227 instead of whatever the store reports.

The audio thread also checks the first and last held sample against the running count, and checks that the window lies between the one for shortestZoom and maxLength. I do not run the full model in that loop. It would allocate, which would disturb the allocation count taken on the same thread, and it would slow the feeds that are meant to overlap with the copies. Two integer counters are sufficient, and reading them after the join is safe. Reading length and samples there is allowed, since the header reserves both for the audio thread.

Allocation needs similar care in CheckedStore, because the trace, the block and the model all use the heap. I therefore take the counter immediately before and after feedTo and add up the differences. FeedingNeverAllocates then expects a total of zero and keeps its storage pointer check, while every one of its two hundred feeds is now compared by content as well.

The block lengths next to the window deserve their own test, since off-by-one mistakes live there. With one sample fewer than the window, exactly one old sample must survive in front of the block. With the exact length, none survives. With one sample more, the last sample of the block is the one that is dropped. I run this at zoom 0, 0.5 and 1, and follow each case with a block of a single sample to confirm that the oldest sample leaves first.

The zoom sweep pins down an asymmetry: a shorter window takes effect at once, while a longer one fills only as blocks arrive. Starting from the full store, every step down must leave exactly a window of samples. On the way back from 44, each block of 128 adds exactly 128, because even the first step up gives a window much larger than 172. A seeded mixed sequence then combines zoom changes with empty blocks, usual blocks and blocks longer than the longest window, and the fixed seed keeps it repeatable.

Finally, the handoff passes three buffers between feed and copy, so the number of feeds between two copies decides which buffer is waiting. I take copies after one to seven feeds with the window changing along the way, and copy twice each time, because the second copy must repeat the first. The destination is reused and starts with two channels of 6000 samples, so the documented resize to one channel is exercised as well. The threaded test gets a matching last check: the final copy must have the size that the last feed has to leave, in addition to ending at the right count.

@@ -47,6 +47,71 @@
         values.push_back (first + (float) i);
     return values;
 }
+
+// The samples a store must hold, worked out from the blocks and windows alone. It starts with the
+// longest window of zeros. Each feed keeps the newest samples that fit the window together with the
+// block and appends the block; of a block longer than the window only the first samples are taken.
+struct ExpectedWindow
+{
+    void feed (const RampBlock& block, int window)
+    {
+        const auto taken = std::min (block.left.size(), (size_t) window);
+        const auto kept = std::min (samples.size(), (size_t) window - taken);
+        samples.erase (samples.begin(), samples.begin() + (int) (samples.size() - kept));
+
+        for (size_t i = 0; i < taken; ++i)
+            samples.push_back ((block.left[i] + block.right[i]) * 0.5f);
+    }
+
+    std::vector<float> samples = std::vector<float> (4410, 0.0f);
+};
+
+// A store that is fed together with an ExpectedWindow and compared with it after every feed.
+struct CheckedStore
+{
+    void feed (const RampBlock& block)
+    {
+        const auto window = store.windowLength (store.zoom.load());
+        SCOPED_TRACE (testing::Message() << "feed " << numFeeds << ": " << block.left.size()
+                                         << " samples, window " << window);
+        ++numFeeds;
+
+        // Only the feed itself is counted; the block, the trace and the expected samples allocate.
+        const auto before = testing_support::allocationsOnThisThread();
+        block.feedTo (store);
+        allocations += testing_support::allocationsOnThisThread() - before;
+
+        expected.feed (block, window);
+        EXPECT_EQ (store.length, window);
+        EXPECT_EQ (store.samples, expected.samples);
+        EXPECT_FALSE (store.isWriting.load());
+    }
+
+    // Feeds a block that counts on from the end of the previous one, so that all samples differ.
+    void feedNext (int numSamples)
+    {
+        feed (RampBlock (numSamples, nextSample));
+        nextSample += (float) numSamples;
+    }
+
+    // Copies into the same destination every time, whatever size the previous copy left it with.
+    void expectCopyOfLatestFeed()
+    {
+        SCOPED_TRACE (testing::Message() << "copy after " << numFeeds << " feeds");
+        ASSERT_TRUE (store.copyLatestSnapshot (destination));
+        ASSERT_EQ (destination.getNumChannels(), 1);
+
+        const auto* values = destination.getReadPointer (0);
+        EXPECT_EQ (std::vector<float> (values, values + destination.getNumSamples()), expected.samples);
+    }
+
+    ojx::AudioBufferScopeProcessor store;
+    ExpectedWindow expected;
+    juce::AudioBuffer<float> destination;
+    std::size_t allocations = 0; // made by the feeds so far
+    float nextSample = 1.0f;
+    int numFeeds = 0;
+};
 } // namespace
 
 TEST (AudioBufferScopeProcessor, ConstructionGivesTheInitialValues)
@@ -117,10 +182,11 @@
 
 TEST (AudioBufferScopeProcessor, AfterFiveBlocksOnlyTheLatestBlockSamplesRemain)
 {
-    ojx::AudioBufferScopeProcessor store;
+    CheckedStore checked;
+    auto& store = checked.store;
 
     for (int block = 0; block < 5; ++block)
-        RampBlock (512, 1.0f + 512.0f * (float) block).feedTo (store);
+        checked.feedNext (512);
 
     const auto expected = ramp (1.0f + 2560.0f - 2227.0f, 2227);
     EXPECT_EQ (store.samples, expected);
@@ -136,6 +202,35 @@
     store.zoom = 0.0f;
     RampBlock (44, 100.0f).feedTo (store); // exactly the window
     EXPECT_EQ (store.samples, ramp (100.0f, 44));
+}
+
+TEST (AudioBufferScopeProcessor, BlocksNextToTheWindowLengthKeepTheRightSamples)
+{
+    for (const auto zoom : { 0.0f, 0.5f, 1.0f })
+    {
+        for (const auto extra : { -1, 0, 1 })
+        {
+            CheckedStore checked;
+            auto& store = checked.store;
+            checked.feedNext (300);
+
+            store.zoom = zoom;
+            const auto window = store.windowLength (zoom);
+            const auto blockStart = checked.nextSample;
+            checked.feedNext (window + extra);
+
+            // A block one sample short of the window leaves room for the newest sample held before.
+            const auto oldest = extra < 0 ? blockStart - 1.0f : blockStart;
+            EXPECT_EQ (store.samples, ramp (oldest, window));
+            checked.expectCopyOfLatestFeed();
+
+            const auto newest = checked.nextSample;
+            checked.feedNext (1);
+            EXPECT_EQ (store.samples.front(), oldest + 1.0f);
+            EXPECT_EQ (store.samples.back(), newest);
+            checked.expectCopyOfLatestFeed();
+        }
+    }
 }
 
 TEST (AudioBufferScopeProcessor, AnEmptyBlockDropsDownToTheWindowAndStillPublishes)
@@ -157,15 +252,17 @@
 
 TEST (AudioBufferScopeProcessor, ALongerWindowFillsUpBy512SamplesPerBlock)
 {
-    ojx::AudioBufferScopeProcessor store;
-    RampBlock (512, 0.0f).feedTo (store);
+    CheckedStore checked;
+    auto& store = checked.store;
+    checked.nextSample = 0.0f;
+    checked.feedNext (512);
     ASSERT_EQ (store.samples.size(), 2227u);
 
     store.zoom = 1.0f;
     std::vector<size_t> sizes;
     for (int block = 1; block <= 6; ++block)
     {
-        RampBlock (512, 512.0f * (float) block).feedTo (store);
+        checked.feedNext (512);
         sizes.push_back (store.samples.size());
     }
 
@@ -177,6 +274,56 @@
     EXPECT_EQ (store.samples, expected);
 }
 
+TEST (AudioBufferScopeProcessor, AZoomSweepShrinksTheWindowAtOnceAndRefillsItBlockByBlock)
+{
+    CheckedStore checked;
+    auto& store = checked.store;
+
+    for (int step = 8; step >= 0; --step)
+    {
+        store.zoom = (float) step / 8.0f;
+        checked.feedNext (128);
+        EXPECT_EQ ((int) store.samples.size(), store.windowLength ((float) step / 8.0f));
+        checked.expectCopyOfLatestFeed();
+    }
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        store.zoom = (float) step / 8.0f;
+        checked.feedNext (128);
+        EXPECT_EQ ((int) store.samples.size(), 44 + 128 * step);
+        checked.expectCopyOfLatestFeed();
+    }
+}
+
+TEST (AudioBufferScopeProcessor, EveryFeedOfAMixedSequenceLeavesTheExpectedSamples)
+{
+    CheckedStore checked;
+    juce::Random random (79);
+
+    for (int block = 0; block < 400; ++block)
+    {
+        if (random.nextInt (4) == 0)
+            checked.store.zoom = random.nextFloat();
+
+        // Mostly blocks of usual sizes, now and then an empty one or one longer than any window.
+        const auto kind = random.nextInt (10);
+        auto numSamples = 1 + random.nextInt (1024);
+        if (kind == 0)
+            numSamples = 0;
+        else if (kind == 1)
+            numSamples = 4411 + random.nextInt (1000);
+
+        checked.feedNext (numSamples);
+
+        if (random.nextInt (3) == 0)
+            checked.expectCopyOfLatestFeed();
+    }
+
+    checked.expectCopyOfLatestFeed();
+    EXPECT_EQ (checked.allocations, 0u);
+}
+
 TEST (AudioBufferScopeProcessor, CopyingAgainWithoutANewFeedGivesTheSameSnapshot)
 {
     ojx::AudioBufferScopeProcessor store;
@@ -200,21 +347,41 @@
     EXPECT_EQ (copied (store), ramp (80.0f - 44.0f, 44));
 }
 
+TEST (AudioBufferScopeProcessor, CopiesAfterAnyNumberOfFeedsGiveTheLatestOne)
+{
+    CheckedStore checked;
+    checked.destination.setSize (2, 6000); // the first copy has to bring it down to one channel
+
+    for (int feedsPerCopy = 1; feedsPerCopy <= 7; ++feedsPerCopy)
+    {
+        for (int copy = 0; copy < 4; ++copy)
+        {
+            for (int feed = 0; feed < feedsPerCopy; ++feed)
+            {
+                // The window moves along with the feeds, so the snapshots differ in size as well.
+                checked.store.zoom = (float) ((feed + copy) % 5) / 4.0f;
+                checked.feedNext (64);
+            }
+
+            checked.expectCopyOfLatestFeed();
+            checked.expectCopyOfLatestFeed(); // nothing newer, so the same again
+        }
+    }
+}
+
 TEST (AudioBufferScopeProcessor, FeedingNeverAllocates)
 {
-    ojx::AudioBufferScopeProcessor store;
-    const RampBlock big (8192, 0.0f);
+    CheckedStore checked;
+    auto& store = checked.store;
     const auto* storage = store.samples.data();
-    const auto before = testing_support::allocationsOnThisThread();
 
     for (int block = 0; block < 200; ++block)
     {
         store.zoom = (float) (block % 11) / 10.0f;
-        const auto numSamples = (block * 977) % 8193;
-        store.feed (big.left.data(), big.right.data(), numSamples);
-    }
-
-    EXPECT_EQ (testing_support::allocationsOnThisThread(), before);
+        checked.feedNext ((block * 977) % 8193);
+    }
+
+    EXPECT_EQ (checked.allocations, 0u);
     EXPECT_EQ (store.samples.data(), storage);
 }
 
@@ -247,7 +414,8 @@
 
     ojx::AudioBufferScopeProcessor store;
     std::vector<std::int64_t> feedEnds ((size_t) maxFeeds + 1); // count after each feed, the start first
-    std::vector<size_t> feedSizes ((size_t) maxFeeds + 1);      // samples held after each feed
+    std::vector<size_t> feedSizes ((size_t) maxFeeds + 1);      // samples each feed has to leave
+    int wrongFeeds = 0, wrongWindows = 0;                       // audio thread only until it is joined
     std::atomic<int> freshCopies { 0 };
     std::atomic<bool> finished { false };
     std::size_t feedAllocations = 0;
@@ -259,7 +427,8 @@
         RampBlock (1000, (float) startCount).feedTo (store);
     ASSERT_EQ (store.samples.front(), (float) startCount - 2227.0f);
     feedEnds[0] = startCount;
-    feedSizes[0] = store.samples.size();
+    ASSERT_EQ (store.samples.size(), 2227u);
+    feedSizes[0] = 2227;
 
     std::thread audio (
         [&]
@@ -279,7 +448,20 @@
                 store.feed (left.data(), right.data(), numSamples);
                 count += numSamples;
                 feedEnds[(size_t) numFeeds + 1] = count;
-                feedSizes[(size_t) numFeeds + 1] = store.samples.size();
+
+                // Every block is shorter than the window, so the held samples grow by the block
+                // until they reach the window. Worked out here, not read back from the store.
+                const auto heldSize =
+                    std::min (feedSizes[(size_t) numFeeds] + (size_t) numSamples, (size_t) store.length);
+                feedSizes[(size_t) numFeeds + 1] = heldSize;
+
+                if (store.samples.size() != heldSize ||
+                    store.samples.front() != (float) (count - (std::int64_t) heldSize) ||
+                    store.samples.back() != (float) (count - 1))
+                    ++wrongFeeds;
+
+                if (store.length < store.windowLength (shortestZoom) || store.length > store.maxLength)
+                    ++wrongWindows;
 
                 // On a busy machine the copying side may get little time: once the minimum is fed,
                 // it gets some before each further feed, so the feeds do not run out first.
@@ -336,6 +518,8 @@
     EXPECT_EQ (failedCopies, 0);
     EXPECT_EQ (brokenSnapshots, 0);
     EXPECT_EQ (feedAllocations, 0u);
+    EXPECT_EQ (wrongFeeds, 0);
+    EXPECT_EQ (wrongWindows, 0);
     EXPECT_GE (freshCopies.load(), numFeeds < maxFeeds ? freshCopiesWanted : 10);
 
     // Each copy ends exactly where some feed ended and holds what that feed left; copies never go back.
@@ -361,5 +545,6 @@
 
     juce::AudioBuffer<float> last;
     ASSERT_TRUE (store.copyLatestSnapshot (last));
+    ASSERT_EQ ((size_t) last.getNumSamples(), feedSizes[(size_t) numFeeds]);
     EXPECT_EQ ((std::int64_t) last.getSample (0, last.getNumSamples() - 1) + 1, feedEnds[(size_t) numFeeds]);
 }
